JS_StringToNumber reads integer texts with a 0x prefix but has no reading for the binary prefix 0b or the octal prefix 0o. Scripts that convert such texts should get their integer value, with the prefix letter in either case. A bare prefix or a digit outside the base should give NaN. Values wider than 32 bits should wrap to a signed 32-bit result, as hexadecimal does. Hexadecimal results stay unchanged.

After trimming, JS_StringToNumber has one branch for prefixed integers, and its condition accepts only '0' followed by 'x' or 'X'. A text such as "0b101" or "0o17" fails that condition and goes on to the checks for the Infinity words and whatever follows them. Nothing in the prefix branch knows a base other than 16, so the binary and octal forms are never read as integers there. They probably end as NaN, the same answer the branch gives for a malformed hexadecimal text.

The three forms differ only in the prefix letter and in which digits are legal, so I want one branch that takes a radix rather than two copies of the hexadecimal loop. A small helper beside HexDigit can map the letter to 16, 8 or 2, and to 0 for any other character. HexDigit already gives -1 for a non-digit and the numeric value otherwise, so it can serve all three bases if the loop also rejects a digit that is not below the radix. Stripping the prefix and handing the rest to the decimal reading would not work, because the digits would then be weighted by powers of ten.

With the present condition "0b101" skips the branch. With a radix of 2 the accumulator goes 1, 2, 5 and the result is 5. Similarly, "0o17" skips the branch today and will give 1 * 8 + 7 = 15. "0xFF" gives 255 now and must still give 255, since the arithmetic for radix 16 is the same multiplication and addition.

The malformed cases need care. "0b" has no digits and must give NaN, as "0x" does today. "0b102" must give NaN because 2 is not a binary digit, and "0o8" for the same reason. Returning NaN at the first bad digit covers what the present code checks in two places, before and after its loop. The value is a uint32_t that wraps and is then read as int32_t, so "0xFFFFFFFF" gives -1. I keep that rule for the new bases, so thirty-two binary ones also give -1, and a binary one followed by thirty-two zeros gives 0. Having the same bit pattern convert differently depending on how it is spelled would be harder to explain than the wrap itself. A leading sign is still not part of a prefixed form, because the test looks for '0' in the first position.

The signature stays as it is, so no caller has to change. The conversion of string values in JS_Convert.cpp goes through this function, so scripts will see the new results there. JS_String.cpp also uses it on property names; "0x1" already converts to a number on that path, so "0b1" probably meets the same checks, but that is worth confirming. Tests should pin down both letter cases, surrounding white space, the bare prefixes, an out-of-range digit for each new base, the 32-bit wrap, and a few hexadecimal values to show that they have not moved.

@@ -113,6 +113,23 @@
         if (!IsNumberSpace(c)) lastEnd = p;
     }
     end = lastEnd;
+}
+
+// The radix named by the letter after a leading 0 (0x, 0o, 0b in either case); 0 for none.
+int PrefixRadix(char c) {
+    switch (c) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 int HexDigit(char c) {
@@ -160,12 +177,16 @@
     TrimSpace(begin, end);
     if (begin == end) return 0.0;
     const size_t n = static_cast<size_t>(end - begin);
-    if (n >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    const int radix = n >= 2 && begin[0] == '0' ? PrefixRadix(begin[1]) : 0;
+    if (radix != 0) {
         const char* q = begin + 2;
-        if (q == end || HexDigit(*q) < 0) return NAN;
+        if (q == end) return NAN;
         uint32_t value = 0;  // wraps modulo 2^32, read as signed at the end
-        for (; q < end && HexDigit(*q) >= 0; ++q) value = value * 16u + static_cast<uint32_t>(HexDigit(*q));
-        if (q != end) return NAN;
+        for (; q < end; ++q) {
+            const int digit = HexDigit(*q);
+            if (digit < 0 || digit >= radix) return NAN;
+            value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+        }
         return static_cast<double>(static_cast<int32_t>(value));
     }
     auto is = [&](const char* word) { return n == strlen(word) && memcmp(begin, word, n) == 0; };
